ExifTool words the same refusal in more than one way, but we put only some wordings into plain words. A value that is too big for a "2-byte format" or an "int16uRev", a text or data that is "too long", and a choice that matches several entries or is not in ValueConv get no sentence, although we already have fitting ones. A line that starts with "Warning:" or "Error:" gets none either if we recognise its refusal only at the start. Please tell these refusals with the existing sentences, so that users are not left with ExifTool's raw line. Lines understood today must keep their sentences.

`ExifToolRefusalWords::words()` removes a leading "[minor]" mark and then tries a list of patterns, each tied to one localized sentence. Nearly every pattern is anchored to the start of the text and spells out one exact wording. The need comes from that narrowness: a refusal whose meaning we already have a sentence for yields no sentence when ExifTool words it differently or puts something in front of it. The class promises no text for a line whose meaning is not known, but the meaning of these lines is known.

The most useful case is the range. The present `range` pattern takes "Value above int16u maximum" and passes "int16u" to `formatRange()`. For some kinds of metadata ExifTool states a size in bytes instead, as in "Value too large for 2-byte format". None of the present patterns takes that line: it begins with "Value", but goes on with "too large" rather than "below" or "above". The answer is therefore none, although two bytes determine the bounds as well as a format name does.

A byte size can be turned into a format name that `formatRange()` already understands. Two bytes are 16 bits, and the refusal concerns numbers that ExifTool probably stores without a sign in this place, so the name is "int16u". The line then gives `ExifToolRefusalWholeNumberRange` with the bounds 0 and 65535, written in the user's locale, which is "0" and "65,535" in US English. Building the name is better than a second table keyed by bytes, because the bounds then stay in one place and the two wordings cannot drift apart.

The pattern for the byte size takes a single digit. That covers every size that could have bounds here, and it keeps the multiplication by eight far from any overflow. A 3-byte line becomes "int24u", which the present comment already gives as an example of a format without known bounds, so it goes on to the later tests and still ends without a sentence. A size of 0 or 9 gives "int0u" or "int72u" and ends the same way. Saying nothing is right there, since a guessed range would be worse than the raw line.

Byte-reversed formats are a smaller gap in the same pattern. "Value above int16uRev maximum" fails today because `range` wants a space directly after the "u" or "s". The order of the bytes does not change which numbers fit, so the suffix can be accepted outside the captured group. `match.captured(2)` is then still "int16u", and the lookup needs no further entry. The groups keep their numbers because the added one does not capture.

Two patterns need a wider wording only. `choice` insists on "(not in PrintConv)", while ExifTool also writes "(matches more than one PrintConv)" for an ambiguous abbreviation, and it names ValueConv when the lookup fails at that stage. In each of these cases the user has to pick one definite entry, which is what `ExifToolRefusalChoice` is probably there to say. `length` looks for "exceeds length limit" anywhere in the line, and "String too long" and "Data too long" mean the same to the user. I anchor these two to the start, because such short phrases could otherwise turn up inside a line about something else, while the older phrase must stay free to follow a tag name.

The other cause lies ahead of the refusal. With "Warning: [minor] Not an integer", the present removal looks for the mark at the very start, finds "Warning:" there and leaves the line as it is, so `^Not an integer` cannot match. Under the new lines the label and the mark are both removed, "Not an integer" remains, and the result is `ExifToolRefusalWholeNumber`. I allow an optional label followed by an optional mark, which also covers either of them alone. The colon is required, so "Error converting value" keeps its first word and still reaches its own pattern.

I considered dropping the start anchors instead of removing the label. That would let "Invalid date" or "Not an integer" match in the middle of an unrelated message, and it would make the order of the patterns matter even more. Removing a known prefix once leaves the patterns strict. I also add no sentences of my own: `localizedString()` returns the key itself when the table lacks it, so a new key would show up as raw text until the table followed.

Lines that are understood today keep their results. The label is only removed where it stands, the old alternatives remain in the widened patterns, and the byte-size test sits after the count and range tests without overlapping either. `ValueProblemText.cpp` uses the words only when there are some, so it needs no change and simply receives them more often. The comments that speak of two patterns supplying part of the line, and of one pattern without an anchor, have to follow the code.

A test should pin down the bounds for "Value too large for 1-byte format", 0 and 255, and check that "int16uRev" gives the same text as "int16u". It should also check that a 3-byte size gives none, that both choice wordings and both "too long" wordings yield their sentences, and that a label works with and without the minor mark. "Error converting value" deserves a case of its own, since it is the line most easily damaged by removing a label.

@@ -1,9 +1,12 @@
 /*
  * Turns one line of ExifTool's refusals into a localized sentence about the value the tag takes.
- * words() strips a leading minor mark, then tries its patterns in turn and returns at the first
- * that yields a text, so their order decides between overlapping ones. Two patterns also supply a
- * part of the line for that text: the count of values, or the name of a number format that
- * formatRange() turns into its two bounds.
+ * words() strips a leading severity label and minor mark, then tries its patterns in turn and
+ * returns at the first that yields a text, so their order decides between overlapping ones. Three
+ * patterns also supply a part of the line for that text: the count of values, the name of a number
+ * format, or the size of a number in bytes. formatRange() turns the last two into two bounds.
+ *
+ * ExifTool has several wordings for one and the same refusal; those that ask the same of the user
+ * share one sentence.
  */
 #include "editionmodel/ExifToolRefusalWords.h"
 
@@ -43,32 +46,62 @@
     return std::pair{locale.toString(found->first), locale.toString(found->second)};
 }
 
+// The sentence about the whole numbers that a format holds; none for a format without known bounds.
+std::optional<QString> rangeWords(const QString& format)
+{
+    const auto bounds = formatRange(format);
+    if (!bounds)
+        return std::nullopt;
+    return localizedString(QStringLiteral("ExifToolRefusalWholeNumberRange"), {bounds->first, bounds->second});
+}
+
+// The line without what may stand ahead of the refusal itself: a severity label ("Warning: "), then
+// the minor mark ("[minor] "). Either may also stand alone. The colon belongs to the label, so
+// "Error converting value" keeps its first word.
+QString withoutPrefix(const QString& line)
+{
+    static const QRegularExpression prefix(QStringLiteral("^(?:(?:Warning|Error):\\s*)?(?:\\[minor\\]\\s*)?"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return QString(line).remove(prefix);
+}
+
 } // namespace
 
 std::optional<QString> ExifToolRefusalWords::words(const QString& line)
 {
     static const QRegularExpression count(QStringLiteral("^(Not enough|Too many) values specified \\((\\d+) required\\)"));
-    static const QRegularExpression range(QStringLiteral("^Value (below|above) (int\\d+[us]) (minimum|maximum)"));
+    // A byte-reversed format ("int16uRev") has the bounds of the plain one, so its suffix stays out
+    // of the captured name.
+    static const QRegularExpression range(
+        QStringLiteral("^Value (below|above) (int\\d+[us])(?:Rev)? (minimum|maximum)"));
+    static const QRegularExpression tooLarge(QStringLiteral("^Value too large for (\\d)-byte format"));
     static const QRegularExpression integer(QStringLiteral("^Not an integer"));
     static const QRegularExpression number(QStringLiteral("^Not a (floating point|rational) number"));
-    static const QRegularExpression choice(QStringLiteral("^Can't convert .*\\(not in PrintConv\\)"));
+    static const QRegularExpression choice(
+        QStringLiteral("^Can't convert .*\\((not in|matches more than one) (Print|Value)Conv\\)"));
     static const QRegularExpression dateTime(QStringLiteral("^Invalid date/time"));
     static const QRegularExpression date(QStringLiteral("^Invalid date"));
     static const QRegularExpression time(QStringLiteral("^Invalid time"));
-    // The one pattern without a start anchor, so it finds its words anywhere in the line.
-    static const QRegularExpression length(QStringLiteral("exceeds length limit"));
+    // The first wording is the only one without a start anchor, so it is found anywhere in the line.
+    static const QRegularExpression length(QStringLiteral("exceeds length limit|^(String|Data) too long"));
     static const QRegularExpression converting(QStringLiteral("^Error converting value"));
 
-    // The mark goes first, since the anchored patterns would miss "[minor] Not an integer".
-    const QString text = QString(line).remove(QRegularExpression(QStringLiteral("^\\[minor\\]\\s*"),
-                                                                 QRegularExpression::CaseInsensitiveOption));
+    // The prefix goes first, since the anchored patterns would miss "Warning: [minor] Not an integer".
+    const QString text = withoutPrefix(line);
     if (const QRegularExpressionMatch match = count.match(text); match.hasMatch())
         return localizedString(QStringLiteral("ExifToolRefusalValueCount"), {match.captured(2).toInt()});
     if (const QRegularExpressionMatch match = range.match(text); match.hasMatch()) {
         // A format that fits the pattern but is not in the table, such as int24u, gives no bounds;
         // the line then goes on to the later tests.
-        if (const auto bounds = formatRange(match.captured(2)))
-            return localizedString(QStringLiteral("ExifToolRefusalWholeNumberRange"), {bounds->first, bounds->second});
+        if (const std::optional<QString> told = rangeWords(match.captured(2)))
+            return told;
+    }
+    if (const QRegularExpressionMatch match = tooLarge.match(text); match.hasMatch()) {
+        // The size stands for an unsigned format: 2 bytes have the bounds of int16u. A size without
+        // such a format, such as 3 bytes, goes on to the later tests as well.
+        const QString format = QStringLiteral("int%1u").arg(match.captured(1).toInt() * 8);
+        if (const std::optional<QString> told = rangeWords(format))
+            return told;
     }
     if (integer.match(text).hasMatch())
         return localizedString(QStringLiteral("ExifToolRefusalWholeNumber"));
